The tests for copying a complementary-care note have no way to set up a line loaded from a file, because their sample lines are always stored ones. Cover a note whose lot also has a loaded line, which the copy must leave behind, and check that a loaded-only note is not a copy source and that copying a missing note raises error 3021.

The linha35 helper writes its NotaLan35 row with a literal 0 for Tmp, so each line it creates is a stored one. A loaded line sharing a lot with a stored note therefore cannot be set up through this helper. That matters because CopiaNotaNoBanco promises to copy the note and its stored lines. A copy that selected lines by Lote alone would put somebody else's loaded line into the new note, and no data built with linha35 could reveal it.

I give linha35 a trailing tmp parameter that defaults to 0 and bind it as the first value of the INSERT. Calls with four arguments still write Tmp 0, so existing data does not change. I could run a raw INSERT in the new test instead, but that would repeat the long column list for the sake of one value. The comment that says the lines are always Tmp 0 has to change too.

The new test gives lot 6 a stored header and a loaded one, with a stored line "Guardada" at sequence 1 and a loaded line "Externa" at sequence 2. At present a call such as linha35(6, 2, "Externa", "", 1) does not compile, and without the last argument the row is stored with Tmp 0 and would rightly be copied. With the parameter, the row has Tmp 1, and the new lot must hold just sequence 1, "Guardada". If the copy ignored Tmp, the query would return a second row and the check would fail. I use different sequences so that a wrong copy shows up as an extra row rather than as a possible key conflict. The query takes n.lote, so the test does not depend on how the lot is numbered.

Two source cases belong in the same test. Lot 90 exists only as a loaded header, so LeNotaOrigem must return an empty result for it. Lot 1234 has no header at all, and CopiaNotaNoBanco must raise 3021, the number its contract gives for a note that is gone. The neighbouring check on lot 1234 covers only LeNotaOrigem, not the copy itself.

@@ -50,14 +50,14 @@
                             "VALUES (?, ?, ?, ?, 1234567890123, 5)",
                             {tmp, lote, seq, nome});
     }
-    // One line of a complementary-care note, always Tmp 0, with CodigoAtend 1234 and the PDF path
-    // stored exactly as given, apostrophes included.
-    void linha35(qint64 lote, int seq, const QString& nome, const QString& pdf) {
+    // One line of a complementary-care note, stored unless tmp is 1, with CodigoAtend 1234 and the
+    // PDF path stored exactly as given, apostrophes included.
+    void linha35(qint64 lote, int seq, const QString& nome, const QString& pdf, int tmp = 0) {
         bdPrestador.executa(
             "INSERT INTO NotaLan35 (Tmp, Lote, Sequencia, Nome, Matricula, Dia, TipoSolic, "
-            "CodigoSolic, CodigoAtend, Quantidade, arquivoPDF) VALUES (0, ?, ?, ?, 55, 3, 1, 77, "
+            "CodigoSolic, CodigoAtend, Quantidade, arquivoPDF) VALUES (?, ?, ?, ?, 55, 3, 1, 77, "
             "1234, 2, ?)",
-            {lote, seq, nome, pdf});
+            {tmp, lote, seq, nome, pdf});
     }
     // One line of an emergency note; matricula is the beneficiary the relation counts once per
     // lot, and matMed is summed into TotalMatMed.
@@ -235,6 +235,21 @@
         (QList<QStringList>{{"12.5", "100.25"}}));
     // A lot with no note gives an empty result, not an error.
     EXPECT_FALSE(LeNotaOrigem(35, 1234));
+}
+
+// Lot 6 is both stored and loaded from a file, each with one line; lot 90 is only loaded.
+TEST_F(AcoesBanco, CopiaDeNotaDeixaAsLinhasCarregadasDeFora) {
+    nota(35, 6, 2004, 3, 2);
+    nota(35, 6, 2004, 3, 2, 1);
+    nota(35, 90, 2004, 3, 50, 1);
+    linha35(6, 1, "Guardada", "");
+    linha35(6, 2, "Externa", "", 1);
+    const NotaCopiada n = CopiaNotaNoBanco(35, 6);
+    EXPECT_EQ(linhas(arquivoPrestador(), "SELECT Sequencia, Nome FROM NotaLan35 WHERE Lote = ?", {n.lote}),
+              (QList<QStringList>{{"1", "Guardada"}}));
+    // A loaded note is no source for a copy, and copying a note that is gone is error 3021.
+    EXPECT_FALSE(LeNotaOrigem(35, 90));
+    EXPECT_EQ(erroDe([] { CopiaNotaNoBanco(35, 1234); }), 3021);
 }
 
 TEST_F(AcoesBanco, CopiaQueFalhaNasLinhasNaoDeixaCabecalho) {
